Saves can report success although the file does not hold the document. When a file is overwritten in place with bytes copied from a sparse store, the stretches the store skips as zeros keep the old content. In any save, an error the disk reports while earlier data is being written out is ignored.

A save must leave zeros where the store has zeros and must fail when the disk reports lost data. The old bytes kept during an in-place save must be complete, findable after a power cut, and restored in full or else kept for the user.

The promise here is that a save ends with either the new bytes or the old ones, and that the result says which. I find two ways for a save to answer success over a wrong file, and some weaker spots in how the old bytes of an in-place save are kept and put back. They belong together, because each one can leave a file that holds neither the new bytes nor the old ones.

The first is in `writeProduced`. It writes `piece.bytes` and then lets the store copy its range with `copyTo`. The store's contract allows ranges known to hold only zeros to be skipped, leaving a hole, with the caller setting the output's length at the end. That is harmless in a new, empty file, where an unwritten stretch reads as zeros. The same function also writes over an existing file, and there a skipped stretch is simply whatever the old file held. The closing `ftruncate` corrects the length and nothing inside it.

Take an old file of 300000 bytes, all `x`, that has to be overwritten in place. The producer gives one piece with the 4 bytes `HEAD` and a store range of 200000 bytes, and the store skips its zeros from 65536 up to 131072. Today `HEAD` lands at 0, the copy starts at 4, and output positions 65540 to 131075 are never written. The length becomes 200004 and the save succeeds, yet those 65536 bytes are still `x`.

With the new lines, the file is cut to length 4 after `HEAD` is written and before the first `copyTo`. The skipped stretch then lies past the end of the file, so it reads as zeros once later bytes or the final length extend over it. The result has the same 200004 bytes, now with zeros where the store has zeros.

I considered reading the store and writing every byte for the in-place case. That would fix the content, but it gives up the kernel copy and turns a sparse document into a fully allocated one, which could fill the disk. Zeroing the range first costs extra writes for the same result. Cutting the old tail once is enough, because pieces are written in order: after the cut, the file never reaches beyond the current position, so no later copy can meet old bytes either.

I also prefer the cut at the first store copy to emptying the file at the start. A producer that gives only plain bytes overwrites everything up to its end, so it does not need the cut and can go on reusing the blocks the file already has. For a new file the cut sets the length it already has, so `writeProduced` needs no extra parameter to tell the two cases apart.

The cut does affect recovery. Overwriting blocks in place rarely needs new space, but after the cut the old tail's blocks are free, and new data beyond the old size may have taken them when the disk fills up. `putOldBytesBack` currently copies first and truncates second, so it could run out of space while the blocks it needs sit past `oldSize`. I set the length to `oldSize` first, which releases those blocks, and copy afterwards. Another program can still take the space in between; in that case the restore fails and the copy is kept and named in `keptCopy`, as it is today.

The second false success concerns `sync_file_range`. Both calls in the `put` lambda discard their result. That looks harmless if one assumes that the later `fsync` reports any failure anyway. On current Linux kernels it does not always: a write-back error is reported once per open file, and a waiting `sync_file_range` takes it from the same record that `fsync` consults. An error ignored here can therefore be gone by the time `fsync` asks.

Suppose the range from `settled` to `upTo` fails in write-back with `EIO`. At present the waiting call returns -1, `put` returns 0 and `written` moves on. The final flush can then succeed, and the save is reported as good with part of the file lost. With the new lines `put` returns `EIO`, the code below it stores that in `errno`, and `writeProduced` answers false. Its callers already treat that as a failed write, so they need no new handling.

Not every failure of that call means lost data. A file system or sandbox may refuse it with `ENOSYS`, `EPERM`, `EINVAL`, `ESPIPE` or `EOPNOTSUPP`, and such saves must keep working, because `fsync` still does the whole job there. I treat those five as nothing lost and retry on `EINTR`. The alternative is to fail only on `EIO` and `ENOSPC`, but quota and network file systems can record other errors, and those would be swallowed just as they are now.

Next, the copy of the old bytes. `copyRange` treats a source that ends early as a finished copy. If another program shortens the file while `keepOldBytes` runs, the copy is short but counts as complete. Should the write then fail, `putOldBytesBack` pads the file with zeros up to `oldSize` and reports it restored, after which the copy is deleted. For an `oldSize` of 1000 and a copy of 600 bytes, the user ends up with 400 zeros that no version of the file contained.

I add a `whole` argument to `copyRange` that turns an early end into a failure with `EIO`, and pass it when keeping and when restoring. In the first case the save stops before anything is overwritten; in the second the copy survives. The argument defaults to false because a plain backup copy of a file that has just shrunk is still a fair picture of it, and I see no reason to change how backups behave.

The comment above `keepOldBytes` says the old bytes are on the disk before any is written over. The copy's data is, thanks to `fsync(copyFd)`, but POSIX does not promise that the new directory entry is. After a power cut the copy could exist without a name, just when it is needed. Calling `syncDirectory` on the copy's folder closes that gap. I take the folder from `copy` itself rather than from the target, since the copy may be in the temporary folder. As elsewhere, a directory that cannot be synced does not stop the save.

A test should give a file a second hard link, fill it with a non-zero byte, and save over it from a sparse `FileByteStore`, comparing all bytes and the length through both names. It should include a hole at the end of the range and a byte piece after a hole. The same save with a producer that fails after its first store piece should return `SourceFailed` with the old content intact and `keptCopy` empty. The write-back error and the shrinking file need a faulty device or a race, so I would check those by reading the code rather than with an unreliable test.

@@ -84,9 +84,21 @@
     return true;
 }
 
+// Cuts or extends the file to a length, what is added reading as zeros; false (errno set) when
+// the system refuses.
+bool setLength(int fd, qint64 length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Copies size bytes from the start of one file to the start of another, a piece at a time;
-// false (errno set) when a read or a write fails. A source that ends early ends the copy.
-bool copyRange(int in, int out, qint64 size)
+// false (errno set) when a read or a write fails. A source that ends early ends the copy, or
+// fails it (errno EIO) when the copy has to be whole.
+bool copyRange(int in, int out, qint64 size, bool whole = false)
 {
     QByteArray piece(int(qMin<qint64>(size, DocumentFile::copyPieceSize)), Qt::Uninitialized);
     qint64 done = 0;
@@ -98,8 +110,12 @@
                 continue;
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!whole)
+                break;
+            errno = EIO;
+            return false;
+        }
         if (!writeWhole(out, piece.constData(), got, done))
             return false;
         done += got;
@@ -163,10 +179,36 @@
 // Pieces of at least this many bytes are written as whileWaiting runs a wait.
 constexpr qint64 waitedPieceSize = qint64(1) << 20;
 
+// Hands a range of the file to the disk, or waits for it, as the flags of sync_file_range say.
+// Answers 0, or the error that lost some of the data. The system tells an open file of a failed
+// write-back once: an error answered here may not be answered again by the fsync that ends the
+// write, so the caller has to fail on it. Where the call itself is not to be had nothing is
+// lost, and that fsync does all the work.
+int syncRange(int fd, qint64 offset, qint64 length, unsigned int flags)
+{
+    int result;
+    do {
+        result = ::sync_file_range(fd, offset, length, flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
 // Writes the produced pieces one after another from the start of the file, and sets its length
-// to what was written (a copied range that ends in a hole leaves it short). False when a write
-// fails (errno set, or reason set when a copy failed) or the producer does (reason set,
-// sourceFailed true).
+// to what was written (a copied range that ends in a hole leaves it short). The file may hold
+// older bytes: none of them shows through the holes of a copied range. False when a write
+// fails, at once or on its way to the disk (errno set, or reason set when a copy failed), or
+// the producer does (reason set, sourceFailed true).
 bool writeProduced(int fd,
                    const DocumentFile::ByteProducer &produce,
                    qint64 &written,
@@ -178,6 +220,7 @@
     sourceFailed = false;
     qint64 started = 0; // handed to the disk up to here
     qint64 settled = 0; // on the disk up to here
+    bool cut = false;   // nothing older is left beyond what was written
     DocumentFile::Piece piece;
     for (;;) {
         piece = DocumentFile::Piece();
@@ -198,18 +241,28 @@
         const auto put = [&] {
             if (!writeWhole(fd, piece.bytes.constData(), piece.bytes.size(), written))
                 return errno != 0 ? errno : EIO;
-            if (copied > 0
-                && !piece.store->copyTo(
-                        piece.offset, copied, fd, written + piece.bytes.size(), &reason))
-                return reason.isEmpty() ? EIO : -1;
-            if (handOver)
-                ::sync_file_range(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
+            if (copied > 0) {
+                const qint64 from = written + piece.bytes.size();
+                // The store may skip its zeros, which leaves there what the file held: the
+                // rest of a file written over goes before the first copy. Pieces follow one
+                // another, so once is enough.
+                if (!cut && !setLength(fd, from))
+                    return errno != 0 ? errno : EIO;
+                cut = true;
+                if (!piece.store->copyTo(piece.offset, copied, fd, from, &reason))
+                    return reason.isEmpty() ? EIO : -1;
+            }
+            if (handOver) {
+                const int lost = syncRange(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
+                if (lost != 0)
+                    return lost;
+            }
             if (settle) {
-                ::sync_file_range(fd,
-                                  settled,
-                                  upTo - settled,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                                          | SYNC_FILE_RANGE_WAIT_AFTER);
+                return syncRange(fd,
+                                 settled,
+                                 upTo - settled,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                         | SYNC_FILE_RANGE_WAIT_AFTER);
             }
             return 0;
         };
@@ -226,11 +279,7 @@
         if (settle)
             settled = upTo;
     }
-    int result;
-    do {
-        result = ::ftruncate(fd, off_t(written));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return setLength(fd, written);
 }
 
 // A new file beside the target that nobody else can have made or opened, owner-only until
@@ -400,10 +449,14 @@
         ::close(fd);
         return failure(WriteResult::OpenFailed, error);
     }
-    // The old bytes are on the disk before any is written over; a long copy runs while the
-    // caller repaints, as the write's own waits do.
-    const auto keepOldBytes = [fd, copyFd, oldSize] {
-        return copyRange(fd, copyFd, oldSize) && ::fsync(copyFd) == 0 ? 0 : (errno ? errno : EIO);
+    // All the old bytes are on the disk, and the name of their copy with them, before any is
+    // written over; a long copy runs while the caller repaints, as the write's own waits do.
+    const QString copyFolder = parentOf(copy);
+    const auto keepOldBytes = [fd, copyFd, oldSize, copyFolder] {
+        if (!copyRange(fd, copyFd, oldSize, true) || ::fsync(copyFd) != 0)
+            return errno != 0 ? errno : EIO;
+        syncDirectory(copyFolder);
+        return 0;
     };
     int error = oldSize >= waitedPieceSize ? whileWaiting(keepOldBytes, whileFlushing)
                                            : keepOldBytes();
@@ -424,7 +477,9 @@
     error = errno;
     if (!ok) {
         const auto putOldBytesBack = [fd, copyFd, oldSize] {
-            return copyRange(copyFd, fd, oldSize) && ::ftruncate(fd, oldSize) == 0
+            // The length first: on a full disk, what was written beyond the old size holds
+            // the room the old bytes need.
+            return setLength(fd, oldSize) && copyRange(copyFd, fd, oldSize, true)
                                    && ::fsync(fd) == 0
                            ? 0
                            : -1;
